The transfer history of a received offer can contradict what happened to its files. A file already saved turns "failed", and is reported as not arrived, when the sender uploads it again and that upload breaks. A file whose entry carries another id than the one it is listed under keeps a "receiving" record after its session has completed. Accepting can stop halfway with only some records made, and accepting twice makes a second set. Records, completion and the list of missing files should agree, so that users can trust the history about what they have.

The receive side keeps three accounts of each offered file: its history record, reached through `transfer_ids`, its entry in `received` or `failed`, and its place in the list of missing files returned when the session ends. These accounts should tell the same story. At present each function works out its part with its own reading of the maps, and the readings differ in cases that a sender can bring about with ordinary requests.

The clearest case is a repeated upload. The checks in `admit_upload` compare the session, the address and the token, and none of them asks whether the file is already stored. That is reasonable, because a sender that lost the response has good cause to try again. If the second upload breaks, however, `settle_file` sets the record to "failed" with the new error and writes `s->failed[file_id]`, while `s->received[file_id]` still holds the path of the good copy.

Take an offer of a and b, named a.txt and b.txt. First a is stored at /in/a.txt, then a second upload of a fails with "connection reset", then b is stored. Under the present lines the record of a ends as "failed". The last call finds an outcome for both files and builds the list from `failed` alone, so it returns a.txt with "connection reset", although the file is in place.

If the same session is cancelled before b arrives, `end_receive_locked` skips every key in `received` and therefore leaves a.txt out. So two ways of ending the session disagree about the same file. The rule in `end_receive_locked` is the right one: a failed repeat does not remove what an earlier upload delivered. I want that rule written once and used by both.

I therefore add `state_of`, which answers open, stored or failed and lets stored win. On top of it sit `all_settled` for the completion test and `missing_files` for the list. `missing_files` takes the reason to give for files that are still open. `settle_file` calls it only when no offered file is open, so it passes an empty string that no entry ever shows, while `end_receive_locked` passes the session's reason.

The shared list alone would not repair the history, because the record is changed before any list is built. So `settle_file` returns early when the upload failed and the file is already stored. Returning `std::nullopt` there is correct: that result settles no open file, and if no file had been open the session would have ended earlier. In the example the record of a stays "done", and storing b returns an empty list.

Refusing the repeated upload in `admit_upload` would be another way. I decide against it, because it changes what the sender gets back for a retry that is accepted today, and a sender that missed the first response would then see an error for a file that did arrive. A repeat that succeeds also keeps its present effect: the record and `received` take the new path.

The second disagreement is about keys. `accept` walks the keys of `offers` but files each record id under `o.id`. `settle_file` looks the record up by the upload's `file_id`, and the completion test uses the keys of `offers`. The wire format has both a map key and an id inside each entry, so the two can differ unless the code that builds the offer copies one over the other. I have to check whether it does, but `accept` should not depend on it.

Suppose one file is listed under k1 and its entry says x1. Today `transfer_ids` gets x1, so storing k1 finds no record to change. The session still completes, because `received` contains k1, and the record remains "receiving" with no session left to close it. With the record filed under the key of `offers`, the same call finds it and marks it "done". When key and id are equal, nothing changes.

The third weakness is in how `accept` makes its changes. It sets `accepted` first and then, file by file, asks `random_uuid_v4` for an id and inserts a record. That generator is documented to throw when the system's source fails. A failure on the second of three files leaves an accepted session with one record in the history and two files without any, so their outcomes would never reach the history.

I therefore build all the records in `receiving_records` before the session or the log changes. A throw from the generator then leaves the offer waiting exactly as it was, and dropping it strands nothing. After that, `transfer_ids` is filled and `accepted` is set before the first insert, so each record in the log can already be found through its session. The inserts still run from the last file to the first, which keeps the history in the order of the offer.

A second `accept` for the same session has a similar effect today. It inserts a new set of records and overwrites `transfer_ids`, so the first set stays "receiving". Returning `s.shared` at once for an accepted session avoids that and gives the caller the same pointer as before. I prefer this to a null result, because null means that the session is gone.

The remaining behaviour has to stay put. `end_receive_locked` appends to the caller's vector today, so I append the shared list too instead of assigning it. With a stored, b failed with "disk full" and c never sent, ending with "timeout" still gives "disk full" for b and "timeout" for c. The public signatures do not change, and the helpers are local to this file, because the class declaration has no need to know them.

Tests should pin down the stored file whose repeat fails, checking both the record and the final list, and the reverse order, where a failure followed by a success still counts as arrived. One more should list a file under a key that differs from its entry's id and expect "done" after it is stored. Another should accept twice and count the records. The generator failure is harder to provoke from a test, so I rely there on the order of the steps.

@@ -5,103 +5,73 @@
  * admit_upload() and settle_file() per file until each offered file has an outcome, unless
  * cancel(), end_if_quiet() or drop_offer() empties the slot earlier. Running uploads hold the
  * session's RecvShared by shared pointer, so they can still see its flags after the slot is empty.
+ *
+ * A file's history record, its part in the end of the session and its place in the list of missing
+ * files follow one rule, held by state_of(): a stored file stays stored, also when a later upload
+ * of it fails.
  */
 #include "lan/sessions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/random.hpp"
 
 namespace lv::lan {
 
-// --- the send --------------------------------------------------------------------
-
-bool Sessions::reserve_send() {
-  std::lock_guard lock(mu_);
-  if (outgoing_ || send_reserved_) return false;
-  send_reserved_ = true;
-  return true;
-}
-
-void Sessions::release_reservation() {
-  std::lock_guard lock(mu_);
-  send_reserved_ = false;
-}
-
-void Sessions::start_send(OutgoingSession send) {
-  std::lock_guard lock(mu_);
-  outgoing_ = std::move(send);
-  // Cleared in the same locked step that fills `outgoing_`, so reserve_send() finds no moment in
-  // which the slot looks free.
-  send_reserved_ = false;
-}
-
-void Sessions::send_answered(const std::string& session_id) {
-  std::lock_guard lock(mu_);
-  if (!outgoing_) return;
-  outgoing_->session_id = session_id;
-  // From here cancel() may raise this send's flag; while `pending` is set it passes the send over.
-  outgoing_->pending = false;
-}
-
-bool Sessions::send_cancelled() const {
-  std::lock_guard lock(mu_);
-  return outgoing_ && outgoing_->cancel && outgoing_->cancel->cancelled();
-}
-
-std::shared_ptr<CancelSignal> Sessions::send_cancel_signal() const {
-  std::lock_guard lock(mu_);
-  return outgoing_ && outgoing_->cancel ? outgoing_->cancel : std::make_shared<CancelSignal>();
-}
-
-void Sessions::end_send() {
-  std::lock_guard lock(mu_);
-  outgoing_.reset();
-}
-
-std::optional<Sessions::CancelledSend> Sessions::cancel_send(const std::string& session_id) {
-  std::lock_guard lock(mu_);
-  if (!outgoing_ || outgoing_->session_id != session_id) return std::nullopt;
-  // Only the flag goes up. The slot stays taken until end_send(), so a new reserve_send() still
-  // fails after this.
-  if (outgoing_->cancel) outgoing_->cancel->cancel();
-  return CancelledSend{outgoing_->peer, outgoing_->pending};
-}
-
-// --- the receive session ---------------------------------------------------------
-
-bool Sessions::offer(RecvSession s, std::unique_ptr<AnswerSender> answer) {
-  std::lock_guard lock(mu_);
-  // On false the `answer` passed in is destroyed with the parameter, which closes its channel
-  // without a value.
-  if (incoming_) return false;
-  pending_answer_ = std::move(answer);
-  incoming_ = std::move(s);
-  return true;
-}
-
-void Sessions::drop_offer(const std::string& session_id) {
-  std::lock_guard lock(mu_);
-  if (incoming_ && incoming_->session_id == session_id) {
-    incoming_.reset();
-    // Destroying an unanswered sender runs the channel's `wake` while `mu_` is held, so `wake`
-    // must not call back into Sessions: the mutex is not recursive.
-    pending_answer_.reset();
-  }
-}
-
-std::shared_ptr<RecvShared> Sessions::accept(const std::string& session_id, std::uint64_t now_ms) {
-  std::lock_guard lock(mu_);
-  if (!incoming_ || incoming_->session_id != session_id) return nullptr;
-  RecvSession& s = *incoming_;
-  // Opens the session to admit_upload() and end_if_quiet(), which both turn away one that is not
-  // accepted.
-  s.accepted = true;
-  // Each record goes in front: the last file first, so that the history,
-  // newest first, lists the offer's files in the order they were sent.
-  const std::vector<std::string> order = listed_order(s.offers, s.order);
-  for (auto key = order.rbegin(); key != order.rend(); ++key) {
-    const FileOffer& o = s.offers.at(*key);
+namespace {
+
+// --- the files of a receive session ----------------------------------------------
+
+// Where one offered file stands.
+enum class FileState {
+  open,    // no upload of it has ended yet
+  stored,  // it arrived
+  failed,  // its last upload failed and none before it was stored
+};
+
+// The file ids here are the keys of `offers`, which are also what an upload names its file by.
+FileState state_of(const RecvSession& s, const std::string& file_id) {
+  // Asked first: what is on disk is not undone by an upload that failed.
+  if (s.received.contains(file_id)) return FileState::stored;
+  if (s.failed.contains(file_id)) return FileState::failed;
+  return FileState::open;
+}
+
+// Whether each offered file has an outcome, stored or failed. With a, b and c offered, a stored
+// and b failed, the session goes on; settling c either way ends it. An id without an offer has no
+// influence here.
+bool all_settled(const RecvSession& s) {
+  return std::all_of(s.offers.begin(), s.offers.end(),
+                     [&s](const auto& entry) { return state_of(s, entry.first) != FileState::open; });
+}
+
+// The offered files that are not stored, in the offer's order. A file's own failure wins over
+// `open_reason`, which is given for the files still open. With a stored, b failed with "disk full"
+// and c never sent, the reason "timeout" lists b with "disk full" and c with "timeout".
+std::vector<Sessions::MissingFile> missing_files(const RecvSession& s, const std::string& open_reason) {
+  std::vector<Sessions::MissingFile> missing;
+  for (const std::string& key : listed_order(s.offers, s.order)) {
+    const FileState state = state_of(s, key);
+    if (state == FileState::stored) continue;
+    missing.push_back({s.offers.at(key).file_name, state == FileState::failed ? s.failed.at(key) : open_reason});
+  }
+  return missing;
+}
+
+// The history record of one offered file before the log holds it.
+struct NewRecord {
+  std::string file_id;  // the file's key in `offers`
+  LanTransfer record;
+};
+
+// A "receiving" record for each offered file, in the offer's order. Changes neither the session
+// nor the log, so a failing id generator leaves both as they were.
+std::vector<NewRecord> receiving_records(const RecvSession& s, std::uint64_t now_ms) {
+  std::vector<NewRecord> records;
+  records.reserve(s.offers.size());
+  for (const std::string& key : listed_order(s.offers, s.order)) {
+    const FileOffer& o = s.offers.at(key);
     LanTransfer t;
     t.id = random_uuid_v4();
     t.direction = "in";
@@ -111,11 +81,110 @@
     t.size = o.size;
     t.status = "receiving";
     t.created_at = now_ms;
-    // Has to come before the insert, which moves `t` away. settle_file() and end_receive_locked()
-    // find a file's record through this map.
-    s.transfer_ids[o.id] = t.id;
-    log_.insert(std::move(t));
-  }
+    records.push_back({key, std::move(t)});
+  }
+  return records;
+}
+
+}  // namespace
+
+// --- the send --------------------------------------------------------------------
+
+bool Sessions::reserve_send() {
+  std::lock_guard lock(mu_);
+  if (outgoing_ || send_reserved_) return false;
+  send_reserved_ = true;
+  return true;
+}
+
+void Sessions::release_reservation() {
+  std::lock_guard lock(mu_);
+  send_reserved_ = false;
+}
+
+void Sessions::start_send(OutgoingSession send) {
+  std::lock_guard lock(mu_);
+  outgoing_ = std::move(send);
+  // Cleared in the same locked step that fills `outgoing_`, so reserve_send() finds no moment in
+  // which the slot looks free.
+  send_reserved_ = false;
+}
+
+void Sessions::send_answered(const std::string& session_id) {
+  std::lock_guard lock(mu_);
+  if (!outgoing_) return;
+  outgoing_->session_id = session_id;
+  // From here cancel() may raise this send's flag; while `pending` is set it passes the send over.
+  outgoing_->pending = false;
+}
+
+bool Sessions::send_cancelled() const {
+  std::lock_guard lock(mu_);
+  return outgoing_ && outgoing_->cancel && outgoing_->cancel->cancelled();
+}
+
+std::shared_ptr<CancelSignal> Sessions::send_cancel_signal() const {
+  std::lock_guard lock(mu_);
+  return outgoing_ && outgoing_->cancel ? outgoing_->cancel : std::make_shared<CancelSignal>();
+}
+
+void Sessions::end_send() {
+  std::lock_guard lock(mu_);
+  outgoing_.reset();
+}
+
+std::optional<Sessions::CancelledSend> Sessions::cancel_send(const std::string& session_id) {
+  std::lock_guard lock(mu_);
+  if (!outgoing_ || outgoing_->session_id != session_id) return std::nullopt;
+  // Only the flag goes up. The slot stays taken until end_send(), so a new reserve_send() still
+  // fails after this.
+  if (outgoing_->cancel) outgoing_->cancel->cancel();
+  return CancelledSend{outgoing_->peer, outgoing_->pending};
+}
+
+// --- the receive session ---------------------------------------------------------
+
+bool Sessions::offer(RecvSession s, std::unique_ptr<AnswerSender> answer) {
+  std::lock_guard lock(mu_);
+  // On false the `answer` passed in is destroyed with the parameter, which closes its channel
+  // without a value.
+  if (incoming_) return false;
+  pending_answer_ = std::move(answer);
+  incoming_ = std::move(s);
+  return true;
+}
+
+void Sessions::drop_offer(const std::string& session_id) {
+  std::lock_guard lock(mu_);
+  if (incoming_ && incoming_->session_id == session_id) {
+    incoming_.reset();
+    // Destroying an unanswered sender runs the channel's `wake` while `mu_` is held, so `wake`
+    // must not call back into Sessions: the mutex is not recursive.
+    pending_answer_.reset();
+  }
+}
+
+std::shared_ptr<RecvShared> Sessions::accept(const std::string& session_id, std::uint64_t now_ms) {
+  std::lock_guard lock(mu_);
+  if (!incoming_ || incoming_->session_id != session_id) return nullptr;
+  RecvSession& s = *incoming_;
+  // The files have their records already. A second set would take over `transfer_ids` and leave the
+  // first one "receiving" for good.
+  if (s.accepted) return s.shared;
+  // Everything that needs a new id is made before the session or the log changes: when that
+  // throws, the offer is still waiting and the history shows nothing of it.
+  std::vector<NewRecord> records = receiving_records(s, now_ms);
+  std::map<std::string, std::string> ids;
+  for (const NewRecord& r : records) ids.emplace(r.file_id, r.record.id);
+  // settle_file() and end_receive_locked() find a file's record through this map, so it is filled
+  // before the first insert.
+  s.transfer_ids = std::move(ids);
+  // Opens the session to admit_upload() and end_if_quiet(), which both turn away one that is not
+  // accepted.
+  s.accepted = true;
+  // Each record goes in front: the last file first, so that the history,
+  // newest first, lists the offer's files in the order they were sent.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) log_.insert(std::move(r->record));
   return s.shared;
 }
 
@@ -151,6 +220,8 @@
   std::lock_guard lock(mu_);
   const auto& s = incoming_;
   if (!s || s->session_id != session_id || !s->accepted || s->peer_ip != from) return std::nullopt;
+  // A file that is stored already is let in again: its sender may have missed the answer.
+  // settle_file() sees to it that such a repeat cannot undo the stored file.
   auto t = s->tokens.find(file_id);
   if (t == s->tokens.end() || t->second != token) return std::nullopt;
   // Counted here, under the lock: a quiet session is never ended under an
@@ -175,27 +246,24 @@
   // A session that has already ended had its records closed by end_receive_locked(), so a late
   // result changes nothing.
   if (!s || s->session_id != session_id) return std::nullopt;
+  // A repeated upload of a stored file failed: the file is still there, so its record stays "done".
+  // No open file was settled by this, so the session cannot have become complete either.
+  if (!stored && state_of(*s, file_id) == FileState::stored) return std::nullopt;
   if (auto it = s->transfer_ids.find(file_id); it != s->transfer_ids.end()) {
     log_.change(it->second, stored ? "done" : "failed", failure, stored, now_ms);
   }
   if (stored) {
     s->received[file_id] = *stored;
-    // A file that failed and then arrived on a retry no longer counts as missing.
+    // A file that failed and then arrived on a retry no longer counts as missing. The reverse
+    // order has returned above, so no id is ever in both maps.
     s->failed.erase(file_id);
   } else {
     s->failed[file_id] = failure.value_or("");
   }
-  // Complete means each offered id has an outcome, stored or failed. With a, b and c offered, a
-  // stored and b failed, the session goes on; settling c either way ends it. An id without an
-  // offer has no influence here.
-  const bool complete = std::all_of(s->offers.begin(), s->offers.end(), [&s](const auto& entry) {
-    return s->received.contains(entry.first) || s->failed.contains(entry.first);
-  });
-  if (!complete) return std::nullopt;
-  std::vector<MissingFile> missing;
-  for (const std::string& key : listed_order(s->offers, s->order)) {
-    if (auto f = s->failed.find(key); f != s->failed.end()) missing.push_back({s->offers.at(key).file_name, f->second});
-  }
+  if (!all_settled(*s)) return std::nullopt;
+  // No file is open any more, so each one listed carries its own failure and the reason for open
+  // files goes unused.
+  std::vector<MissingFile> missing = missing_files(*s, std::string());
   // Only after `missing` is built, since its names and errors are copied out of the session.
   s.reset();
   pending_answer_.reset();
@@ -245,14 +313,8 @@
   for (const auto& [file_id, record_id] : ended.transfer_ids) records.push_back(record_id);
   log_.end_receiving(records, status, reason, now_ms);
   if (missing != nullptr && ended.accepted) {
-    for (const std::string& key : listed_order(ended.offers, ended.order)) {
-      if (ended.received.contains(key)) continue;
-      auto f = ended.failed.find(key);
-      // A file's own failure wins over the session's reason. With a stored, b failed with "disk
-      // full" and c never sent, ending with "timeout" lists b with "disk full" and c with
-      // "timeout".
-      missing->push_back({ended.offers.at(key).file_name, f != ended.failed.end() ? f->second : reason});
-    }
+    // Added behind whatever the caller's list holds already.
+    for (MissingFile& file : missing_files(ended, reason)) missing->push_back(std::move(file));
   }
 }
 
